A mesh whose vertex count has shrunk since its normals were set can be saved into a file that then refuses to load, because the file still lists specified normals for vertices that are gone. Loading has the matching problem: reading vertices into a mesh that already has normals leaves the old ones attached to the new vertices, and a damaged list of specified normals is partly applied before it is refused. Saved meshes should load again, loaded vertices should start without the previous normals, and a refused list should leave the mesh's normals as they were.

SaveMesh collects specified normals by walking m.rVerts and storing the index of every entry that has the SPECIFIED_NORMAL flag. It never compares that index with m.verts. The two arrays are separate members of Mesh, and setNumVerts resizes only verts, so rVerts can be the longer one until the normals are rebuilt. LoadMeshChunk is strict about the same index: it answers IO_ERROR when s.vert is not below m.verts.size(). The writer can therefore produce a chunk that its own reader rejects, and nothing signals this at save time.

Take a mesh with four vertices and specified normals on vertices 1 and 3, which is then cut to three vertices. The present loop visits all four rVerts entries and stores normals for 1 and 3. On loading, m.verts has three elements, the entry for vertex 3 fails the check, and the chunk returns IO_ERROR. The editable mesh passes LoadMeshChunk to chunks::ForEach, which stops at the first error, so one leftover normal costs the user the whole mesh. With the loop limited to the smaller of the two sizes, only the normal of vertex 1 is stored and the chunk loads.

I could make the reader skip indices that are out of range instead. That would hide real damage, and the comment in that case says plainly that such an index is damage. The writer is where the wrong entry originates and where the correct answer is known, so I correct it there and keep the reader's rule. The limit has to be the minimum of both sizes, because rVerts can also be shorter than verts, for example when no normals have been built yet.

The same mismatch appears when vertices are loaded. The CHUNK_VERTS case fills m.verts and leaves rVerts alone. If the mesh had a specified normal on vertex 2 and the file holds four new vertices with no specified normals, vertex 2 keeps the old normal. Rebuilding does not help, because buildNormals deliberately preserves specified normals. After the change, a vertex chunk that reads successfully clears rVerts, and the new vertex 2 gets a computed normal at the next build.

I clear extraNormals and faceNormals along with rVerts. An RVertex with several normals refers into extraNormals through ern, so keeping one array without the other makes no sense, and the face normals were computed from the old positions as well. Empty arrays are also what a new Mesh starts with, so a caller that loads into a new mesh sees no difference. A caller that reuses a mesh has to build normals after loading, which it needs to do anyway for the result to match the new vertices.

This clearing must happen only when the vertices are really replaced. I read them into a local vector and return early on an error, so a chunk with a bad length leaves both the vertices and their normals untouched. It also gives the order of chunks a second reason to matter: a vertex chunk arriving after the specified normals would discard them. SaveMesh writes vertices first, so its files are safe, but the comment at the top should state the rule.

The reader of specified normals has a smaller fault of the same kind. It checks and applies entries in one loop, so a list with a valid entry for vertex 1 followed by one for vertex 9 in a four-vertex mesh sets the first normal and then answers IO_ERROR. Checking the whole list before calling setSpecifiedNormal gives the same answer but leaves the normals alone. The second pass costs little, and a valid list is still applied in its stored order.

Tests should save the shrunken mesh and load it back, expecting IO_OK and a specified normal on vertex 1 only. They should also load vertices into a mesh that already has a specified normal and confirm that the flag is gone, and feed in the list with vertex 9, expecting IO_ERROR and no new normal on vertex 1. The chunk ids and the element layout do not change, so the file format stays as it is.

@@ -3,11 +3,13 @@
  * adds its vertices, then AddTexGrid adds texture coordinates and AddGrid joins both into
  * triangles, with index callbacks deciding where the surface closes on itself. Storage is split:
  * SaveMesh writes a whole mesh, while LoadMeshChunk takes one chunk at a time from the caller's
- * loop and depends on vertices arriving before specified normals. Face indices are not checked
- * while reading, so ValidateLoadedMesh belongs after the last chunk.
+ * loop and depends on vertices arriving before specified normals: the normals are checked against
+ * the vertices, and a vertex chunk discards the normals the mesh had before. Face indices are not
+ * checked while reading, so ValidateLoadedMesh belongs after the last chunk.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -120,9 +122,12 @@
     isave->EndChunk();
   }
   // Normals set explicitly are stored as a sparse list of vertex index and normal, and the chunk
-  // is left out when there are none.
+  // is left out when there are none. rVerts keeps its size when vertices are taken away until the
+  // normals are built again, so entries past the last vertex are stale; LoadMeshChunk would refuse
+  // them as damage.
+  const size_t count = std::min(m.rVerts.size(), m.verts.size());
   std::vector<SpecifiedNormal> specified;
-  for (size_t v = 0; v < m.rVerts.size(); ++v)
+  for (size_t v = 0; v < count; ++v)
     if (m.rVerts[v].rFlags & SPECIFIED_NORMAL)
       specified.push_back({int32_t(v), m.rVerts[v].rn.normal});
   if (!specified.empty()) chunks::PutArray(isave, CHUNK_SPECIFIED_NORMALS, specified);
@@ -130,8 +135,18 @@
 
 IOResult LoadMeshChunk(ILoad* iload, USHORT id, Mesh& m) {
   switch (id) {
-    case CHUNK_VERTS:
-      return chunks::GetArray(iload, m.verts);
+    case CHUNK_VERTS: {
+      std::vector<Point3> verts;
+      const IOResult r = chunks::GetArray(iload, verts);
+      if (r != IO_OK) return r;
+      m.verts = std::move(verts);
+      // Normals already in m belong to the vertices just replaced. Specified ones would even
+      // survive buildNormals, so all of them go, as in a new mesh.
+      m.rVerts.clear();
+      m.extraNormals.clear();
+      m.faceNormals.clear();
+      return IO_OK;
+    }
     case CHUNK_FACES: {
       // Read into a plain vector first, because m.faces is a wrapper around one.
       std::vector<Face> faces;
@@ -155,11 +170,11 @@
       std::vector<SpecifiedNormal> specified;
       IOResult r = chunks::GetArray(iload, specified);
       if (r != IO_OK) return r;
-      for (const SpecifiedNormal& s : specified) {
-        // Vertices come first in the file; a normal for a vertex that does not exist is damage.
+      // Vertices come first in the file; a normal for a vertex that does not exist is damage. The
+      // whole list is checked before any of it is applied, so a refused chunk changes no normal.
+      for (const SpecifiedNormal& s : specified)
         if (s.vert < 0 || size_t(s.vert) >= m.verts.size()) return IO_ERROR;
-        m.setSpecifiedNormal(s.vert, s.normal);
-      }
+      for (const SpecifiedNormal& s : specified) m.setSpecifiedNormal(s.vert, s.normal);
       return IO_OK;
     }
     default:
